The stepping tests hold the log view's cursor against a walk over every record, but they look it up too leniently. A cursor on a position that the walk never met counts as record 0 in some tests and as a record of the next block in another. They also never check the number or filter verdict of the record reached, and single raw steps are not compared with the walk at all. Make these comparisons strict, and cover single steps at block borders, at the gaps of damaged records, at both ends of the log and in a log just opened from its header.

The stepping tests all rest on one idea: Walk::Of reads the log record by record, and the view has to end where that walk ends. That is the right reference. The weak part is the translation from the view's cursor, which is a block and a record, to an index in the walk. Each test does this in its own way, and none of them rejects a wrong position reliably.

IndexedAndFilteredStepsEndWhereTheRecordWalkEnds and the damaged-log test build a std::map from position to walk index and read it with operator[]. For a key that is missing, operator[] inserts a value-initialised int and returns it, so a position that the walk never met comes back as index 0. The only guard before the lookup is p.Valid(), which just requires both numbers to be non-negative.

Index 0 is also a common correct answer, because every step of -1000000 ends at the oldest record. Take a step of -1000000 from any record of the damaged log. The walk holds 6 * 860 - 4 records, so the expected index is 0. If the view ended on a record index that does not exist in some block, the map would return 0, and the check would pass. With a strict lookup the same cursor gives -1, the comparison is -1 against 0, and the test fails as it should.

The large-log test has a different leak. Its IndexOf computes p.block * kPerBlock + p.rec. The position {2, kPerBlock} lies one past the last record of block 2, yet it gives 3 * kPerBlock, the same index as {3, 0}. An off-by-one at a block border is exactly the mistake that stepping code is prone to, and this arithmetic hides it. Looked up among the positions that the walk really met, {2, kPerBlock} gives -1, while {3, 0} still gives 3 * kPerBlock.

So I want one owner for the translation. CursorWalk takes a Walk, builds the map once and answers IndexOf with find, returning -1 for an unknown position. No expected index is ever -1, so an unknown position can never match. The arithmetic helpers IndexOf and PosOf then have no users left and go away.

The support header's Walk already has an IndexOf that returns -1, and calling it would be the smallest fix. However, it scans the positions linearly, and the stepping tests make a lookup for every step, in the large log over a very long walk. Keeping the map and changing only how it is read costs one build per walk. It also keeps the whole change in this file, without touching a header that other tests share.

Once the checks live in one place, they can say more about the record reached. ExpectCursorAt compares the index, then the number that LogViewRecord returns, then the answer of LogViewPass with the walk's verdict. These are independent paths through the view: a cursor can be right while the record fetched for it comes from a stale block. The contract in the view's header promises all three, so I am not asking for anything new from the program.

The single raw steps LogViewNext and LogViewPrev are not compared with the walk in these tests. Their contract is simple: one record on or back, passing or not, and false with the cursor unmoved at either end. ExpectNeighbours checks both from a given record, and then LogViewNextPass and LogViewPrevPass from the same record. For the passing searches the result must be true exactly when a passing record lies on that side, which is the rule that the random-record loop already applies. That loop alternates between next and previous, whereas now each of its 40 records is tried in both directions.

Random starting records seldom land on a block border, although that is where a step has to change blocks. BlockEnds lists the last record of each block but the newest, and a new parameterised test steps from both sides of each border and from the first and last record. As it is parameterised, it runs for every filter case. With RareChannel the passing search also usually has to go far beyond the neighbouring record.

A second new test follows LogViewNextPass from the first passing record until it returns false and compares the list of records met with the list of passing records, and then does the same backwards. This catches a skipped or repeated record, which isolated steps might miss. On the way forward the cursor must finish on the newest record, whether it passes or not; on the way back it must finish on the first passing record. Both loops also stop once they have met more records than pass, so a faulty search that never returns false produces a failure and not a hang.

In the damaged log the interesting places are the gaps. The walk there is four records short of 6 * 860, so the numbers jump somewhere. I find these places by comparing consecutive numbers of the walk and check the neighbours on both sides of each jump. I do not assert which record is left out, since that depends on how the reader resynchronises; I only require at least one gap, so that the loop cannot pass without checking anything.

The large log needs some care with its read limit. The jump to position 500 must stay within 100 reads, and ExpectCursorAt fetches the record and its verdict, which may read the file. So the read count is checked straight after the paint and the cursor afterwards. The border steps open the log afresh for every starting record, because the point is that the index knows almost nothing at that moment.

Without the arithmetic helpers, the large test would no longer tie walk indices to the layout of the file. Reference therefore also checks that position {0, 0} has index 0 and that the last record of the last block has the last index. Together with the existing size check this keeps the fixed layout pinned, and a wrong reference is reported where it is built.

The random log keeps its seed and its size. Its setup moves into the StepEquivalence fixture, because three tests now need the same wrapped ring with the filter of the case applied after the log is opened. The generator becomes a member, so the loop that goes on recording between rounds still draws from the same source as the starting records. The records added between rounds do not matter, as each round takes a fresh walk as its reference.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "log/LogView.h"
 #include "log/OnlineView.h"
@@ -281,6 +282,79 @@
 
 // ---------------------------------------------------------------- stepping
 
+// The reference walk with the view's cursor held against it, by the index of a record in the
+// walk. A position the walk did not meet has the index -1, which no expected index equals.
+class CursorWalk {
+public:
+    explicit CursorWalk(Walk walk) : w_(std::move(walk)) {
+        for (int i = 0; i < Size(); ++i) index_[{At(i).block, At(i).rec}] = i;
+    }
+    int Size() const { return w_.Size(); }
+    std::int32_t Nr(int i) const { return w_.nr[static_cast<std::size_t>(i)]; }
+    bool Passes(int i) const { return w_.Passes(i); }
+    int Step(int i, std::int64_t n) const { return w_.Step(i, n); }
+    const log::RecordPos& At(int i) const { return w_.pos[static_cast<std::size_t>(i)]; }
+    int IndexOf(const log::RecordPos& p) const {
+        const auto it = index_.find({p.block, p.rec});
+        return it == index_.end() ? -1 : it->second;
+    }
+    // The records that pass the filter, oldest first.
+    std::vector<int> Passing() const {
+        std::vector<int> v;
+        for (int i = 0; i < Size(); ++i)
+            if (Passes(i)) v.push_back(i);
+        return v;
+    }
+    // The last record of each block but the newest.
+    std::vector<int> BlockEnds() const {
+        std::vector<int> v;
+        for (int i = 0; i + 1 < Size(); ++i)
+            if (At(i).block != At(i + 1).block) v.push_back(i);
+        return v;
+    }
+
+    // The view stands on record want: its position, its number and the filter's verdict on it.
+    void ExpectCursorAt(int want) const {
+        const log::RecordPos p = log::LogViewCursor();
+        ASSERT_TRUE(p.Valid());
+        EXPECT_EQ(IndexOf(p), want) << "cursor at block " << p.block << " record " << p.rec;
+        core::T_Telegramm te;
+        ASSERT_TRUE(log::LogViewRecord(te));
+        const std::int32_t nr = te.nr;
+        EXPECT_EQ(nr, Nr(want));
+        EXPECT_EQ(log::LogViewPass(), Passes(want));
+    }
+    // A step of n from record i.
+    void ExpectStep(int i, std::int64_t n) const {
+        SCOPED_TRACE(::testing::Message() << "from " << i << " by " << n);
+        log::LogViewSetCursor(At(i));
+        log::LogViewStep(n);
+        ExpectCursorAt(Step(i, n));
+    }
+    // One record on and back from record i: first passing or not (at either end the cursor
+    // stays), then the passing ones.
+    void ExpectNeighbours(int i) const {
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (next ? "next" : "prev") << " from " << i);
+            log::LogViewSetCursor(At(i));
+            EXPECT_EQ(next ? log::LogViewNext() : log::LogViewPrev(), next ? i + 1 < Size() : i > 0);
+            ExpectCursorAt(next ? std::min(i + 1, Size() - 1) : std::max(i - 1, 0));
+
+            log::LogViewSetCursor(At(i));
+            const bool found = next ? log::LogViewNextPass() : log::LogViewPrevPass();
+            const auto from = w_.pass.begin() + i;
+            const bool exists = next ? std::find(from + 1, w_.pass.end(), true) != w_.pass.end()
+                                     : std::find(w_.pass.begin(), from, true) != from;
+            EXPECT_EQ(found, exists);
+            ExpectCursorAt(Step(i, next ? 1 : -1));
+        }
+    }
+
+private:
+    Walk w_;
+    std::map<std::pair<int, int>, int> index_;  // (block, record) to the index in the walk
+};
+
 struct FilterCase {
     const char* name;
     void (*apply)();
@@ -297,46 +371,74 @@
     core::ParAlg.fltAnz.fehl = 1;
 }
 
-class StepEquivalence : public LogViewTest, public ::testing::WithParamInterface<FilterCase> {};
+class StepEquivalence : public LogViewTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Random records in a ring of 32 blocks, wrapped several times; the filter of the case is on
+    // and the view at the end.
+    void OpenRandomLog() {
+        core::ParAlg.maxlog = 1;
+        log::LogOpen(kDefaultLog, false);
+        AddRandom(30000);
+        GetParam().apply();
+        log::LogViewOpenEnd();
+    }
+    void AddRandom(int n) {
+        AddN(n, [&](int) { return RandomRecord(rng); });
+    }
+
+    std::mt19937 rng{20261201};
+};
 
 TEST_P(StepEquivalence, IndexedAndFilteredStepsEndWhereTheRecordWalkEnds) {
-    core::ParAlg.maxlog = 1;  // 32 blocks, wrapped several times
-    log::LogOpen(kDefaultLog, false);
-    std::mt19937 rng(20261201);
-    AddN(30000, [&](int) { return RandomRecord(rng); });
-    GetParam().apply();
-    log::LogViewOpenEnd();
+    OpenRandomLog();
     const std::int64_t steps[] = {1, -1, 2, -2, 5, -5, 50, -50, 500, -500, 4999, -4999, 5000, -5000, 12345, -12345, 1000000, -1000000};
     for (int round = 0; round < 3; ++round) {
-        const Walk w = Walk::Of();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const CursorWalk w(Walk::Of());
         ASSERT_GT(w.Size(), 5000);
-        std::map<std::pair<int, int>, int> index;
-        for (int i = 0; i < w.Size(); ++i) index[{w.pos[static_cast<std::size_t>(i)].block, w.pos[static_cast<std::size_t>(i)].rec}] = i;
         std::uniform_int_distribution<int> at(0, w.Size() - 1);
         for (int q = 0; q < 120; ++q) {
             const int i = q < 4 ? (q % 2 == 0 ? 0 : w.Size() - 1) : at(rng);
-            const std::int64_t n = steps[static_cast<std::size_t>(q) % std::size(steps)];
-            log::LogViewSetCursor(w.pos[static_cast<std::size_t>(i)]);
-            log::LogViewStep(n);
-            const log::RecordPos p = log::LogViewCursor();
-            ASSERT_TRUE(p.Valid());
-            EXPECT_EQ((index[{p.block, p.rec}]), w.Step(i, n)) << "round " << round << " from " << i << " by " << n;
-        }
-        for (int q = 0; q < 40; ++q) {
-            const int i = at(rng);
-            log::LogViewSetCursor(w.pos[static_cast<std::size_t>(i)]);
-            const bool next = q % 2 == 0;
-            const bool found = next ? log::LogViewNextPass() : log::LogViewPrevPass();
-            const int want = w.Step(i, next ? 1 : -1);
-            const log::RecordPos p = log::LogViewCursor();
-            EXPECT_EQ((index[{p.block, p.rec}]), want) << (next ? "next" : "prev") << " from " << i;
-            const bool exists = next ? std::any_of(w.pass.begin() + i + 1, w.pass.end(), [](bool b) { return b; })
-                                     : std::any_of(w.pass.begin(), w.pass.begin() + i, [](bool b) { return b; });
-            EXPECT_EQ(found, exists);
-        }
+            w.ExpectStep(i, steps[static_cast<std::size_t>(q) % std::size(steps)]);
+        }
+        for (int q = 0; q < 40; ++q) w.ExpectNeighbours(at(rng));
         // Recording goes on: the block being filled grows and the ring moves on.
-        AddN(2500, [&](int) { return RandomRecord(rng); });
-    }
+        AddRandom(2500);
+    }
+}
+
+// From both sides of every block border, and from the oldest and the newest record.
+TEST_P(StepEquivalence, SingleStepsCrossBlockBordersAndStopAtEitherEnd) {
+    OpenRandomLog();
+    const CursorWalk w(Walk::Of());
+    const std::vector<int> ends = w.BlockEnds();
+    ASSERT_FALSE(ends.empty());
+    for (const int end : ends) {
+        w.ExpectNeighbours(end);
+        w.ExpectNeighbours(end + 1);
+    }
+    w.ExpectNeighbours(0);
+    w.ExpectNeighbours(w.Size() - 1);
+}
+
+// Passing record by passing record through the whole log: none left out, none met twice.
+TEST_P(StepEquivalence, PassingStepsMeetEveryPassingRecordInOrderBothWays) {
+    OpenRandomLog();
+    const CursorWalk w(Walk::Of());
+    const std::vector<int> want = w.Passing();
+    ASSERT_FALSE(want.empty());
+
+    log::LogViewSetCursor(w.At(want.front()));
+    std::vector<int> met = {want.front()};
+    while (met.size() <= want.size() && log::LogViewNextPass()) met.push_back(w.IndexOf(log::LogViewCursor()));
+    EXPECT_EQ(met, want);
+    w.ExpectCursorAt(w.Size() - 1);
+
+    log::LogViewSetCursor(w.At(want.back()));
+    met = {want.back()};
+    while (met.size() <= want.size() && log::LogViewPrevPass()) met.push_back(w.IndexOf(log::LogViewCursor()));
+    EXPECT_EQ(met, std::vector<int>(want.rbegin(), want.rend()));
+    w.ExpectCursorAt(want.front());
 }
 
 // Records left out of damaged blocks (whose headers still count them) and a damaged block that
@@ -350,22 +452,24 @@
     log::LogOpen(name, false);
     ASSERT_TRUE(log::LogVar.frozen);
     log::LogViewOpenEnd();
-    const Walk w = Walk::Of();
+    const CursorWalk w(Walk::Of());
     ASSERT_EQ(w.Size(), 6 * 860 - 4);
-    std::map<std::pair<int, int>, int> index;
-    for (int i = 0; i < w.Size(); ++i) index[{w.pos[static_cast<std::size_t>(i)].block, w.pos[static_cast<std::size_t>(i)].rec}] = i;
+    // Where records are left out the numbers jump: single steps pass over the gap both ways.
+    int gaps = 0;
+    for (int i = 0; i + 1 < w.Size(); ++i) {
+        if (w.Nr(i + 1) == w.Nr(i) + 1) continue;
+        ++gaps;
+        w.ExpectNeighbours(i);
+        w.ExpectNeighbours(i + 1);
+    }
+    EXPECT_GT(gaps, 0);
 
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> at(0, w.Size() - 1);
     const std::int64_t steps[] = {1, -1, 5, -5, 500, -500, 5000, -5000, 1000000, -1000000};
     for (int q = 0; q < 100; ++q) {
         const int i = at(rng);
-        const std::int64_t n = steps[static_cast<std::size_t>(q) % std::size(steps)];
-        log::LogViewSetCursor(w.pos[static_cast<std::size_t>(i)]);
-        log::LogViewStep(n);
-        const log::RecordPos p = log::LogViewCursor();
-        ASSERT_TRUE(p.Valid());
-        EXPECT_EQ((index[{p.block, p.rec}]), w.Step(i, n)) << "from " << i << " by " << n;
+        w.ExpectStep(i, steps[static_cast<std::size_t>(q) % std::size(steps)]);
     }
     EXPECT_EQ(Paint(log::kKeyHome), 0);
     EXPECT_EQ(ShownNumbers()[0], 1);
@@ -400,9 +504,6 @@
     return img;
 }
 constexpr const char* kLargeLog = "/home/user/large.lg1";
-// Records are numbered from 1, oldest in block 0: the walk's index of a position.
-int IndexOf(const log::RecordPos& p) { return p.block * kPerBlock + p.rec; }
-log::RecordPos PosOf(int i) { return {i / kPerBlock, i % kPerBlock}; }
 
 class LargeLogTest : public LogViewTest {
 protected:
@@ -424,10 +525,12 @@
         log::LogViewSetCursor(from);
     }
     // The record walk with a filter, each block read once.
-    Walk Reference(void (*filter)()) {
+    CursorWalk Reference(void (*filter)()) {
         OpenAfresh(filter);
-        Walk w = Walk::Of();
+        CursorWalk w(Walk::Of());
         EXPECT_EQ(w.Size(), kLargeBlocks * kPerBlock);
+        EXPECT_EQ(w.IndexOf({0, 0}), 0);
+        EXPECT_EQ(w.IndexOf({kLargeBlocks - 1, kPerBlock - 1}), w.Size() - 1);
         return w;
     }
 };
@@ -442,7 +545,7 @@
     std::mt19937 rng(20261214);
     for (const FilterCase& f : filters) {
         SCOPED_TRACE(f.name);
-        const Walk w = Reference(f.apply);
+        const CursorWalk w = Reference(f.apply);
         const int size = w.Size();
         std::uniform_int_distribution<int> middle(size / 4, 3 * size / 4);
 
@@ -450,29 +553,40 @@
         if (f.apply == AllShown) {
             const int reads = files.reads;
             EXPECT_EQ(Paint(log::kKeyRepaint, 500), 500);
-            EXPECT_EQ(IndexOf(log::LogViewCursor()), size / 2);
             EXPECT_LE(files.reads - reads, 100) << "header reads before the rest goes by numbers";
+            w.ExpectCursorAt(size / 2);  // may read: after the reads are checked
         }
         for (int q = 0; q < 2 * static_cast<int>(std::size(steps)); ++q) {
             if (q % 6 == 0) OpenAfresh(f.apply);
             const auto rare = kRare[static_cast<std::size_t>(q) % kRare.size()];
-            const int i = q < 4 ? IndexOf({rare.first, rare.second}) : middle(rng);
-            const std::int64_t n = steps[static_cast<std::size_t>(q) % std::size(steps)];
-            log::LogViewSetCursor(PosOf(i));
-            log::LogViewStep(n);
-            EXPECT_EQ(IndexOf(log::LogViewCursor()), w.Step(i, n)) << "from " << i << " by " << n;
+            const int i = q < 4 ? w.IndexOf({rare.first, rare.second}) : middle(rng);
+            w.ExpectStep(i, steps[static_cast<std::size_t>(q) % std::size(steps)]);
         }
         // Jumps to scroll positions: the step to that share of the log, then the first record
         // that passes from there (the end of the log when none does).
         for (const int pos : {1, 250, 500, 750, 999}) {
             OpenAfresh(f.apply);
             const int i = middle(rng);
-            log::LogViewSetCursor(PosOf(i));
+            SCOPED_TRACE(::testing::Message() << "position " << pos << " from " << i);
+            log::LogViewSetCursor(w.At(i));
             Paint(log::kKeyRepaint, pos);
             int want = w.Step(i, std::int64_t{size} * pos / 1000 - i);
             while (want < size && !w.Passes(want)) ++want;
             if (want == size) want = size - 1;
-            EXPECT_EQ(IndexOf(log::LogViewCursor()), want) << "position " << pos << " from " << i;
+            w.ExpectCursorAt(want);
+        }
+        // Single steps at either end and from both sides of block borders, the log opened afresh
+        // for each record they start from.
+        std::vector<int> from = {0, size - 1};
+        for (const int b : {1, 150, 260, kLargeBlocks - 1}) {
+            const int first = w.IndexOf({b, 0});
+            ASSERT_GT(first, 0) << "block " << b;
+            from.push_back(first - 1);
+            from.push_back(first);
+        }
+        for (const int i : from) {
+            OpenAfresh(f.apply);
+            w.ExpectNeighbours(i);
         }
     }
 }
